The entry style tests register two kinds of window class of their own, the host's and the program's. Each time, they repeat the same registration code and the same explanation of why a second registration may fail. Keep that setup and its rule about class names in one place, so the two cannot drift apart. The classes and what the tests check must stay as they are.

InstallHost and the SetUp that registers the program's class do the same job. Each zeroes a WNDCLASSEXA, fills in cbSize, the procedure, TestInstance() and the class name, and calls RegisterClassExA without looking at the result. Only the name and the procedure differ. Each also carries its own comment on why a repeated registration may be ignored, but only the one in InstallHost goes on to the consequence: a different procedure needs a different class name, or its window silently gets the earlier procedure. Someone who copies the shorter version would miss that rule.

I want one static helper on the EntryStyles fixture, RegisterTestClass, which takes the class name and the procedure and has the full rule written above it. The fixture is the right home because InstallHost already lives there, and the other SetUp calls EntryStyles::SetUp(), so it can reach a protected member of that class. The helper needs no state from the test, hence static. The framework does declare RegisterSaverWindowClass, but I do not want to use it here. It also sets a redraw style and a stock brush, which these classes do not have today, and it would make the tests' setup depend on the code they are meant to check.

Two inputs show that the registrations stay the same. With its default arguments, InstallHost now registers "RecordingSaverHost" with RecordingHostProc. Through the helper, the record has the same size, procedure, instance and name, and every other field is still zero. The SetUp fills its record with programClass and ProgramClassProc, and the helper receives exactly those two values. The order stays too: the host class is registered before its window is created, and the program's class is registered after EntryStyles::SetUp() has run.

The edge case is repetition within one process. The second registration of "RecordingSaverHost" fails because the name is taken, and the window is then created from the class already there. That is correct as long as the procedure is the same, so the helper must go on ignoring the result; a plain assertion on it would fail in the second test that registers the same name. I considered accepting only the error for an existing class and failing on any other. That would be a new check rather than a removal of duplication, and a class that is really missing should already show up when its window cannot be created.

The comments need some care as well. InstallHost keeps a short reminder that another hostProc needs its own hostClassName, since that is where a caller chooses both. The comment on the SetUp only has to say that the class is registered for every test and that the first registration is the one that counts. No new test is needed, because the tests that go through these two functions already exercise the helper, and none of their expectations change.

@@ -190,17 +190,22 @@
         // on with whatever hooks are in place.
         ASSERT_EQ(ScrExecuteCallbacks(TestInstance(), create, config, about, changePassword), 2);
     }
+    // Registers a window class of the tests' own; all but its name, procedure and instance is zero.
+    // A repeated registration of the same name fails and the result is ignored, because the class
+    // already registered has the same procedure. A different procedure therefore needs a class name
+    // of its own, or its windows would get the earlier procedure.
+    static void RegisterTestClass(const char* className, WNDPROC procedure) {
+        WNDCLASSEXA info = {};
+        info.cbSize = sizeof info;
+        info.lpfnWndProc = procedure;
+        info.hInstance = TestInstance();
+        info.lpszClassName = className;
+        RegisterClassExA(&info);
+    }
     // Installs the message style's hooks with a host of ours, by default one that records what it is asked.
+    // Another hostProc needs a hostClassName of its own, as RegisterTestClass explains.
     void InstallHost(WNDPROC hostProc = RecordingHostProc, const char* hostClassName = "RecordingSaverHost") {
-        // A repeated registration of the same name fails and the result is ignored, because the
-        // class already registered has the same procedure. A different hostProc therefore needs a
-        // hostClassName of its own, or its window would get the earlier procedure.
-        WNDCLASSEXA hostClass = {};
-        hostClass.cbSize = sizeof hostClass;
-        hostClass.lpfnWndProc = hostProc;
-        hostClass.hInstance = TestInstance();
-        hostClass.lpszClassName = hostClassName;
-        RegisterClassExA(&hostClass);
+        RegisterTestClass(hostClassName, hostProc);
         // Kept until TearDown, because the hooks send their messages to this window long after the
         // entry has returned.
         HWND host = Keep(
@@ -501,16 +506,10 @@
 
 class ProgramParam : public EntryStyles, public ::testing::WithParamInterface<ProgramParamCase> {
 protected:
-    // The program's class is registered for every test. From the second on this fails because the
-    // class is there, with the same procedure, and the result is ignored.
+    // The program's class is registered for every test; the first registration is the one that counts.
     void SetUp() override {
         EntryStyles::SetUp();
-        WNDCLASSEXA programClassInfo = {};
-        programClassInfo.cbSize = sizeof programClassInfo;
-        programClassInfo.lpfnWndProc = ProgramClassProc;
-        programClassInfo.hInstance = TestInstance();
-        programClassInfo.lpszClassName = programClass;
-        RegisterClassExA(&programClassInfo);
+        RegisterTestClass(programClass, ProgramClassProc);
     }
     // Installs the style whose hook makes the program's window; the run itself ends at once.
     void InstallMaker() {
